The trace text promises one line per frame, and a frame's description promises to hold no line end. Both break when a function, source file or module name itself contains a line feed, carriage return, vertical tab or form feed. Such a character, legal in a POSIX path, splits one frame over two lines, so the second half looks like a stray line and anything reading the trace line by line goes wrong. Show these characters in the names as the usual backslash escapes (\n, \r, \v, \f). Names without them, including names with backslashes, must come out exactly as today.

The layout of a trace rests on one assumption: after each description, `trace_text` appends a single '\n', and that line feed ends the frame. `append_description` does nothing to protect the assumption. It appends `symbol.function`, `where.file` and `symbol.module` to `out` with a plain `+=`, so whatever characters a name holds go straight into the text.

For function names this is mostly theoretical, because a demangled name rarely holds a control character. Source files and modules are different. Both are file names, and a POSIX file name may contain any byte except the slash and NUL. A `#line` directive can also put an arbitrary string into the debug information as the file name, which generated code can do by accident.

Take a frame whose function is `run`, whose file is `gen/part`, a real line feed, then `one.cpp`, and whose line is 42. With index 3, the present code writes ` 3# run at gen/part`, breaks the line, and continues with `one.cpp:42`. The frame takes two lines, and the second has no index. With the new code the description is `run at gen/part\none.cpp:42`, where `\n` is a backslash and the letter n, and the only line feed is the one that `trace_text` appends.

A second example takes the module branch. Suppose there is no function and no source position, and the module is `plug`, a carriage return, then `in.so`. Today the carriage return lands in the text after ` in plug`, and a terminal then moves back to the start of the line and prints `in.so` over the beginning of the address. The new code writes ` in plug\rin.so`, so the address stays readable and the real module name can still be recognised.

The same description is also used for a single frame, outside a whole trace, and its public contract says that it has no line end. That decides where the fix belongs. If `trace_text` cleaned up each line after it was built, the single-frame text would stay wrong. Fixing the three places in `append_description` where names enter the text covers both uses at once.

The lookup results themselves should stay raw. The program also hands out a frame's source file directly from the connection, and a caller may want to open that file, so an escaped path would be useless there. The escaping therefore belongs to building the text, and `symbol_parts` and `source_position` keep what the engine reported.

I considered replacing each line break with a space or dropping it. Both are shorter, but they show a name that does not exist and hide why a search for it fails. An escape keeps the information, and C and C++ programmers read `\n` without explanation. I chose the four characters that have such a letter and that common text tools treat as moving to another line or back to the start of one: line feed, carriage return, vertical tab and form feed. `line_break_letter` maps each of them to its letter and returns '\0' for every other character.

Backslashes already present in a name stay as they are. Doubling them would make the escapes unambiguous, but it would also change every Windows path in every trace, which costs far more than the rare ambiguity. So `C:\new\a.cpp` still comes out as `C:\new\a.cpp`, although its `\n` looks like an escaped line feed. The text is meant for people and is not a format to be decoded back into names, so I accept that.

Working on single bytes is safe for UTF-8 names, because every byte of a multi-byte character is 0x80 or higher and cannot equal one of these four control characters. The comparison uses plain `char` values, so it does not matter whether `char` is signed. A tab is left alone, since it does not end a line.

`append_on_one_line` keeps the rule that helpers only append to the one output string. It copies the stretch between two line breaks with one `append` call and builds no temporary string. For an ordinary name the loop finds nothing, and the final `append` copies the whole name, as `+=` does now. If the last character is a line break, `start` equals `name.size()`, which is a valid position for `append` and adds nothing. An empty name works the same way. Some names grow by one character per line break, which the string absorbs by growing as usual.

The conditions in `append_description` do not change. Whether the function is empty, and whether a file and a nonzero line are known, is still decided on the raw values, so the choice between name and address, and between source position and module, stays the same. The literal parts ` at `, `:` and ` in ` also stay, and the line number still goes through `append_decimal`. Both helpers can sit in an unnamed namespace, since no other file needs them.

Tests should probably use the replaceable engine calls to supply the names. One case per branch is worth having: a line feed in the file, a carriage return in the module, and a break in the function name. Each should check the whole description, and a trace of two such frames should hold exactly two line feeds. Further cases should cover a carriage return directly followed by a line feed, which must give `\r\n` as four characters, a name that ends in a line break, and a Windows path that must come out unchanged.

@@ -2,7 +2,9 @@
  * Builds the text of a trace, one line per frame. trace_text reads the locale's digit grouping
  * once and passes it down with a single output string, to which each helper only appends. For each
  * frame, append_description asks the connection for a name and a source position, and falls back
- * to the raw address or the module when either is missing.
+ * to the raw address or the module when either is missing. Function, file and module names go
+ * through append_on_one_line, which writes their line breaks as escapes: a file name may hold a
+ * line feed, and copied as it is, it would split the frame's line.
  */
 #include "detail/trace_text.hpp"
 
@@ -13,6 +15,43 @@
 namespace zorvic {
 namespace stacktrace {
 namespace detail {
+
+namespace {
+
+// The letter that follows the backslash in the escape of a line-breaking character, or NUL for
+// every character that stays on its line.
+char line_break_letter(char c) noexcept {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    default:
+      return '\0';
+  }
+}
+
+// Appends `name` with each line-breaking character written as its escape, a line feed as "\n" in
+// two characters. Backslashes in the name are not doubled, so that Windows paths read as usual.
+// Looking at single bytes is safe in UTF-8: the bytes of its longer characters are all >= 0x80.
+void append_on_one_line(std::string& out, const std::string& name) {
+  std::size_t start = 0;  // the first character not yet written
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char letter = line_break_letter(name[i]);
+    if (letter == '\0') continue;
+    out.append(name, start, i - start);
+    out += '\\';
+    out += letter;
+    start = i + 1;
+  }
+  out.append(name, start, std::string::npos);
+}
+
+}  // namespace
 
 number_format number_format::of_global_locale() {
   // A default-constructed locale copies the global one; the named copy keeps the facet behind
@@ -67,6 +106,8 @@
   return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(f.address()) - 1);
 }
 
+// What to show is decided on the names as the connection gives them; only their copies in the
+// text are escaped.
 void append_description(std::string& out, const connection& c, const frame& f, const number_format& format) {
   const void* const address = lookup_address(f);
   const symbol_parts symbol = c.name(address);
@@ -74,17 +115,17 @@
     // Shows the frame's own address, not the shifted one used for the lookup.
     append_address(out, f.address());
   } else {
-    out += symbol.function;
+    append_on_one_line(out, symbol.function);
   }
   const source_position where = c.source(address);
   if (!where.file.empty() && where.line != 0) {
     out += " at ";
-    out += where.file;
+    append_on_one_line(out, where.file);
     out += ':';
     append_decimal(out, where.line, format);
   } else if (!symbol.module.empty()) {
     out += " in ";
-    out += symbol.module;
+    append_on_one_line(out, symbol.module);
   }
 }
 
@@ -99,6 +140,7 @@
     append_decimal(text, i, format);
     text += "# ";
     append_description(text, c, frames[i], format);
+    // Ends the frame's line; line breaks inside its names have been escaped by now.
     text += '\n';
   }
   return text;
